When a sign-up or log-in step fails in the online flow tests, the test carries on as if it had worked. It then reads a session or an account that may not exist. The lobby's room list and the ready lines are likewise used without checking that they are there, so one broken screen can crash the test binary. In the failed log-in test, the first bad case also hides the ones after it. A failed entry step should end its test with a clear failure, a missing control should be reported as a failed check, and each failed log-in should be tried and named.

The tests here lean on two fixture steps, SignUp and ReachLogin. Both are void functions that use ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in. A failed sign-up therefore ends SignUp, not the test that called it, and the test goes on to its next line.

The next lines are the ones that need the step to have worked. After SignUp(host, "alice") the test reads host.user()->userId, and after SignUp(first, "carol") it reads first.user()->userId and first.auth->CurrentUser()->email. If nobody is signed in, CurrentUser() probably has nothing to give, and reading email through it is undefined behaviour. The likely result is a crash, which loses the useful message and takes the remaining tests of the binary with it.

The second cause is similar but concerns objects on the screen. Phone::object records a non-fatal failure and returns nullptr when the name is not found. The present lines chain straight on, as in guest.object("gameListForm")->dropdown()->options(), and the ready lines do the same through hostReadyA->text()->text(). The failure is recorded, and then the null pointer is dereferenced anyway.

For the steps I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures in it, and returns from the calling function if there are any. It is the library's own answer to this problem and changes nothing when the step succeeds. Writing if (HasFatalFailure()) return after each call would also work, but that check stays true for the rest of the test once anything has failed fatally. That is wrong for the log-in cases, where an earlier failure should not stop a later case.

Having the steps return a bool is another possibility, but they belong to the shared fixture, and other tests probably call them as they are. The weakness lies in how these tests use the steps, so I keep the correction here. Where a test then reads a user id through user(), I also assert that the pointer is not null, and I assert CurrentUser() before its email is read.

The room list needs slightly different treatment, because it is polled. The wait calls its condition once per frame, so a helper that recorded a failure for a missing list would record the same one over and over. ListedRooms therefore uses FindObject directly and returns an empty vector when the object or its drop-down is missing. The surrounding ASSERT_TRUE on the wait is what reports the problem, once.

Take a guest whose lobby has no gameListForm. Under the present lines the first evaluation of the condition records "no object gameListForm" and then calls dropdown() on a null pointer. Under the new lines ListedRooms(guest) is empty on every frame, RunUntil gives up after its default 1200 frames, and the test ends at that assertion. When the list is there and holds the one room, both versions compare the same vector, containing "alice/" followed by the room id.

The ready lines get ExpectGreenText, which checks the object, then its text part, then the text and the colour against kGreen. The expected strings stay as they are, "alice Ready!. Waiting for the second Player." and "PlayerB is Ready!". The lines that must stay hidden on the guest's ready screen get ExpectHidden, which checks that the object exists before it asks whether it is active. Both helpers put the object's name in a SCOPED_TRACE, since a failure inside them would otherwise point only at the helper's own line.

I deliberately leave the calls to these two helpers unwrapped. A missing ready line is a failure, but nothing after it depends on that object, so the test can go on and still show whether the host and guest reach their match screens. The entry steps are different, because the rest of the test is meaningless without a signed-in player.

The failed log-in test has the opposite problem in its loop. ASSERT_TRUE inside the for body returns from the whole test, so a bad second case means the third is never tried. The only label on a failure of the wait is c.email, and for the case with empty fields that prints nothing at all.

I move the body into a lambda, logInFails, that takes one Case. A fatal assertion in a lambda returns from the lambda, so the next call still happens. Each Case gains a name, which goes into a SCOPED_TRACE covering everything in the lambda, including a failure inside ReachLogin. Suppose the log-in with the known e-mail and "000000" never leaves the log-in screen. Today the test stops there, and the "nobody@" address is never typed. With the lambda, that failure is traced as "wrong password" and the "unknown e-mail" case runs afterwards on its own phone.

I considered making the three cases separate TEST_F bodies. That would isolate them even better, but each would have to sign up frank again for an e-mail that only one of them uses, and the existing test name would disappear. The lambda keeps the name and the single sign-up. If that first sign-up fails, the test ends before any case runs, which is right because the wrong password case needs a real account.

On a healthy program none of this changes what is expected. The inputs, the expected room lists and the expected texts are the same, and the added pointer assertions cover values that the present lines already dereference. The visible differences come only on failure: a wait that runs out takes its full number of frames, and the failed log-in test may run out more than one. I also print the current screen and the phone's log when a log-in does not lead to sign-up, because a bare false says little about where the phone got stuck.

These are tests, so there is no further test to write for them. What I want to confirm by hand is the failure path: temporarily asking for a wrong object name should give a failed check instead of a crash, and breaking one log-in case should still leave the other two tried. One compile detail still has to be checked, namely the return type of CurrentUser(). I assert it with ASSERT_TRUE instead of comparing it with nullptr, because that form accepts a raw pointer, a smart pointer and an optional alike.

@@ -14,12 +14,45 @@
 
 const Color kGreen = Color::FromBytes(65, 203, 41, 255);
 
+// A fatal failure inside a helper returns from the helper only. The tests
+// wrap the fixture's entry steps (SignUp, ReachLogin) in
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+// The rooms the phone's lobby lists; none when the screen has no such list.
+// Waits ask for it every frame, so a missing list is no failure here: the
+// wait that runs out reports it, once.
+std::vector<std::string> ListedRooms(Phone& p) {
+  Object* list = p.game.FindObject("gameListForm");
+  if (!list || !list->dropdown()) return {};
+  return list->dropdown()->options();
+}
+
+// Checks that the named object shows `text` in the ready players' green. A
+// missing object or text part fails the check, and the test goes on.
+void ExpectGreenText(Phone& p, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  Object* o = p.object(name);
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o->text(), nullptr) << "no text part";
+  EXPECT_EQ(o->text()->text(), text);
+  EXPECT_EQ(o->text()->color(), kGreen);
+}
+
+// Checks that the named object is there but switched off.
+void ExpectHidden(Phone& p, const std::string& name) {
+  SCOPED_TRACE(name);
+  Object* o = p.object(name);
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(o->active());
+}
+
 TEST_F(OnlineTest, TwoPlayersGoFromSignUpToTheirMatchScreens) {
   Phone& host = AddPhone();
   Phone& guest = AddPhone();
-  SignUp(host, "alice");
+  ASSERT_NO_FATAL_FAILURE(SignUp(host, "alice"));
   EXPECT_EQ(host.Text("kullaniciIsmi"), "alice");
   EXPECT_EQ(host.Count(LogLevel::Warning, "CreateUser tayım"), 1);
+  ASSERT_NE(host.user(), nullptr);
   const std::string hostId = host.user()->userId;
   EXPECT_EQ(At(db::UserPath(hostId)), Value(Value::Map{{"Score", 0}, {"Username", "alice"}}));
 
@@ -45,18 +78,16 @@
   for (const char* key : db::kLayoutKeys) layout.emplace(key, 0);
   layout.emplace("Ust", Value::Map{{"abMi", 0}});
   EXPECT_EQ(At(db::OrtakDBPath(roomId)), Value(layout));
-  Object* hostReadyA = host.object("playerAReadyText");
-  EXPECT_EQ(hostReadyA->text()->text(), "alice Ready!. Waiting for the second Player.");
-  EXPECT_EQ(hostReadyA->text()->color(), kGreen);
+  ExpectGreenText(host, "playerAReadyText",
+                  "alice Ready!. Waiting for the second Player.");
   EXPECT_EQ(host.Text("notice"), "alice");
 
   // The guest signs up, sees the room and asks to join.
-  SignUp(guest, "bob");
+  ASSERT_NO_FATAL_FAILURE(SignUp(guest, "bob"));
+  ASSERT_NE(guest.user(), nullptr);
   const std::string guestId = guest.user()->userId;
-  ASSERT_TRUE(
-      RunUntil([&] { return !guest.object("gameListForm")->dropdown()->options().empty(); }));
-  EXPECT_EQ(guest.object("gameListForm")->dropdown()->options(),
-            std::vector<std::string>{"alice/" + roomId});
+  ASSERT_TRUE(RunUntil([&] { return !ListedRooms(guest).empty(); }));
+  EXPECT_EQ(ListedRooms(guest), std::vector<std::string>{"alice/" + roomId});
   ASSERT_TRUE(guest.Press("joinRoomButton"));
   EXPECT_EQ(guest.Count(LogLevel::Info, "Odaya katılma daveti gönderilme süreci başladı. "), 1);
   ASSERT_TRUE(RunUntil([&] { return guest.Count(LogLevel::Error, "RoomId yok...") == 1; }));
@@ -92,8 +123,8 @@
             1);
   if (guest.screen() == "Transaction") {
     EXPECT_EQ(guest.Text("notice"), "bob .. Trying to go to the game screen.");
-    EXPECT_FALSE(guest.object("playerAReadyText")->active());
-    EXPECT_FALSE(guest.object("playerBReadyText")->active());
+    ExpectHidden(guest, "playerAReadyText");
+    ExpectHidden(guest, "playerBReadyText");
   }
   // The ready screen registered the accepted-invitation listener again: its
   // report came, and sent nobody anywhere.
@@ -102,9 +133,7 @@
   // The host sees the guest ready, then goes on three seconds later.
   ASSERT_TRUE(RunUntil(
       [&] { return host.Text("notice") == "alice .. Trying to go to the game screen."; }, 120));
-  Object* hostReadyB = host.object("playerBReadyText");
-  EXPECT_EQ(hostReadyB->text()->text(), "PlayerB is Ready!");
-  EXPECT_EQ(hostReadyB->text()->color(), kGreen);
+  ExpectGreenText(host, "playerBReadyText", "PlayerB is Ready!");
   Seconds(2.9);
   EXPECT_FALSE(host.OnOrAskedFor("GamePlayABO"));
   Seconds(0.2);
@@ -125,7 +154,9 @@
 
 TEST_F(OnlineTest, LoggingInClearsLeftoversOfTheAccountAndReachesTheLobby) {
   Phone& first = AddPhone();
-  SignUp(first, "carol");
+  ASSERT_NO_FATAL_FAILURE(SignUp(first, "carol"));
+  ASSERT_NE(first.user(), nullptr);
+  ASSERT_TRUE(first.auth->CurrentUser());
   const std::string uid = first.user()->userId;
   const std::string email = first.auth->CurrentUser()->email;
   // What a killed run could leave: two rooms hosted by carol, her accepted
@@ -144,11 +175,12 @@
   });
 
   Phone& second = AddPhone();
-  ReachLogin(second);
+  ASSERT_NO_FATAL_FAILURE(ReachLogin(second));
   second.Type("emailForm", email);
   second.Type("passwordForm", settings::kSignupPassword);
   ASSERT_TRUE(second.Press("loginButtonForm"));
   ASSERT_TRUE(RunUntil([&] { return second.screen() == "Lobby"; }));
+  ASSERT_NE(second.user(), nullptr);
   EXPECT_EQ(second.user()->userId, uid);
   EXPECT_EQ(second.user()->username, "carol");
   EXPECT_EQ(second.Text("kullaniciIsmi"), "carol");
@@ -167,30 +199,37 @@
         "Bu kişiye ait AcceptedInvites silindi..", "Bu kişiye ait davet silindi.."})
     EXPECT_EQ(second.Count(LogLevel::Info, line), 1) << line;
   // The lobby lists the other open rooms, and carol's remaining one.
-  ASSERT_TRUE(
-      RunUntil([&] { return !second.object("gameListForm")->dropdown()->options().empty(); }));
-  EXPECT_EQ(second.object("gameListForm")->dropdown()->options(),
+  ASSERT_TRUE(RunUntil([&] { return !ListedRooms(second).empty(); }));
+  EXPECT_EQ(ListedRooms(second),
             (std::vector<std::string>{"dave/-Q1", "erin/-Q2", "carol/-R1"}));
 }
 
 TEST_F(OnlineTest, AFailedLogInLeadsToSignUp) {
   Phone& known = AddPhone();
-  SignUp(known, "frank");
+  ASSERT_NO_FATAL_FAILURE(SignUp(known, "frank"));
+  ASSERT_TRUE(known.auth->CurrentUser());
   const std::string email = known.auth->CurrentUser()->email;
   struct Case {
+    const char* name;
     std::string email, password;
   };
-  for (const Case& c :
-       {Case{"", ""}, Case{email, "000000"},
-        Case{"nobody@" + std::string(settings::kEmailDomain), settings::kSignupPassword}}) {
+  // One failed log-in on a phone of its own. A fatal failure ends its own case
+  // only; the cases after it still run.
+  const auto logInFails = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     Phone& p = AddPhone();
-    ReachLogin(p);
+    ASSERT_NO_FATAL_FAILURE(ReachLogin(p));
     p.Type("emailForm", c.email);
     p.Type("passwordForm", c.password);
     ASSERT_TRUE(p.Press("loginButtonForm"));
-    ASSERT_TRUE(RunUntil([&] { return p.screen() == "Signup"; })) << c.email;
+    ASSERT_TRUE(RunUntil([&] { return p.screen() == "Signup"; })) << p.screen() << Dump(p);
+    ASSERT_NE(p.user(), nullptr);
     EXPECT_TRUE(p.user()->userId.empty());
-  }
+  };
+  logInFails({"empty form", "", ""});
+  logInFails({"wrong password", email, "000000"});
+  logInFails({"unknown e-mail", "nobody@" + std::string(settings::kEmailDomain),
+              settings::kSignupPassword});
 }
 
 }  // namespace
